The menu functions ignore unknown menu ids and item numbers that are out of range, so library menus can drift from their libraries without leaving a trace. Make these failures visible on stderr: a name that does not get into its menu, a removal that finds fewer items than asked for, element items left over when the Element menu is filled, a File menu text for an item the menu lacks, and a Snap Set menu with too few items. Each message should say which menu is affected and give the relevant numbers. What the menus end up containing must not change.

The code here keeps menus in step with the libraries by appending and deleting items, and it assumes that each of those calls took effect. The functions it relies on give no such assurance: `AppendMenuItemText`, `DeleteMenuItem` and `SetMenuItemText` return nothing, and they ignore unknown menu ids and out-of-range item numbers. A lost name or a miscounted delete therefore leaves no trace where it happens. It only shows up later, when a menu item no longer stands for the record at that position, and by then the call that caused it is long past.

`DeleteFrom` is the clearest case. Its loop stops either when `count` items are gone or when the menu has no item at `first` any more, and the caller cannot tell which it was. Take `first` 4 and `count` 5 on a menu of six items. The present loop deletes three items, finds only three left and returns silently. With the new lines the same three deletions happen, and then one line says that 3 of 5 items were removed from item 4 on. To get that number I move the counter out of the loop header and compare it with `count` afterwards; the loop condition itself stays as it is.

That check would raise a false alarm in `SetBankItems`, which passes the whole `CountMenuItems(kSampleBankMenuId)` as the count although deletion starts at `kFirstBankItem`. It relies on the loop stopping early, so a healthy menu would be reported on every refresh. I pass the number of items from `kFirstBankItem` on instead, which is the total minus `kFirstBankItem` plus one. The same items go away. If the menu is missing and its count is 0, the result is zero or negative as long as `kFirstBankItem` is at least 1, so the loop does nothing and no shortfall is reported.

For appends I compare the item count before and after the call. If it has not grown, the name did not get in, whatever the reason. Testing in advance whether the menu exists would need a query that the menu interface does not offer, and a count of 0 would be ambiguous because an existing menu may be empty. Putting the comparison in one small wrapper, `AppendItem`, lets the library names, the zone names, the element items and the sample banks share it, so none of those paths can fail quietly while another one reports.

The rejected name goes into the message, because it tells which record was being added. Record text is Mac Roman and a terminal most likely expects UTF-8, so I pass the name through `MacRomanToUtf8` for the message only. The menu still receives the original bytes.

The Element menu can also drift in the opposite direction, which the delete check cannot catch. `ClearElements` deletes as many items as the pattern has elements now, not as many as were put there earlier. Suppose the menu was filled for five elements and the pattern has three by the time it is cleared. Three items go, two stay, and `FillElements` appends three more behind them, so the first two element items are stale. Today that passes unnoticed. The new check at the start of `FillElements` reports two old items and the pattern index. I do not delete the leftovers there, since that would change the menu's contents and hide the caller whose counts do not match.

`SetFileItemText` takes an `int` and narrows it to `int16_t`, and an item number outside the menu is dropped by `SetMenuItemText`. The new lines compare the original `int` with 1 and with the File menu's count before the call, so the message shows the number that the caller really passed. The call itself is unchanged. An empty text for a valid item is legitimate and is not reported.

`RebuildSnapSetMenu` writes `kMaxSnapSets` names by position. If the menu is short, or not built at all, every name past its end is ignored. One comparison before the loop is enough here, because a report per item could print the same fault 128 times. For appends I do accept one line per lost name and menu, since each line identifies a different item or a different menu. A missing menu during a large load would be noisy, but that is a serious fault and the output goes away with its cause.

I write to stderr with `std::fprintf`, as the stand-in hooks already send their alerts to stderr. A note alert would be wrong, because these are faults of the program that the performer can do nothing about. Each message starts with the menu's name and, where several menus share the code, its id, which is what tells the Table menus apart.

A test should pin down both the output and the contents. Appending to a menu that was never made should print its name and id, deleting more than a menu holds should print both counts, and replacing the sample banks twice on a proper menu should print nothing. It still has to be checked that the library code passes only counts of items it appended, for example around the built-in envelope; if it does not, the delete message will probably show that at the first clear.

@@ -38,17 +38,48 @@
   return {0, 0};
 }
 
-// Removes up to `count` items from `first` on.
+// The menu's name in the messages on stderr.
+const char* MenuName(int16_t menu) {
+  switch (menu) {
+    case kZoneMenuId: return "Zone";
+    case kEnvelopeMenuId: return "Envelope";
+    case kPatternMenuId: return "Pattern";
+    case kTableMenuIgnoreId:
+    case kTableMenuDynamicId:
+    case kChooseTableMenuId: return "Table";
+    case kControllerMenuId: return "Controller";
+    case kMidiSnapshotMenuId: return "Midi Snapshot";
+    case kElementMenuId: return "Element";
+    case kSampleBankMenuId: return "Sample Bank";
+  }
+  return "Unknown";
+}
+
+// Appends one literal item; reports on stderr when the menu did not take it.
+void AppendItem(int16_t menu, std::string_view text) {
+  const int before = CountMenuItems(menu);
+  AppendMenuItemText(menu, text);
+  if (CountMenuItems(menu) > before) return;
+  std::fprintf(stderr, "%s menu (%d): \"%s\" was not appended after %d items\n", MenuName(menu),
+               menu, MacRomanToUtf8(text).c_str(), before);
+}
+
+// Removes up to `count` items from `first` on; reports on stderr when the menu holds fewer.
 void DeleteFrom(int16_t menu, int16_t first, int count) {
-  for (int i = 0; i < count && CountMenuItems(menu) >= first; ++i) DeleteMenuItem(menu, first);
+  int removed = 0;
+  for (; removed < count && CountMenuItems(menu) >= first; ++removed) DeleteMenuItem(menu, first);
+  if (removed < count) {
+    std::fprintf(stderr, "%s menu (%d): removed %d of %d items from item %d on\n", MenuName(menu),
+                 menu, removed, count, first);
+  }
 }
 
 void AppendName(LibraryMenu menu, std::string_view name) {
   if (menu == LibraryMenu::Tables) {
-    for (const LibraryMenuPlace& p : kTableMenus) AppendMenuItemText(p.menu, name);
+    for (const LibraryMenuPlace& p : kTableMenus) AppendItem(p.menu, name);
     return;
   }
-  AppendMenuItemText(PlaceOf(menu).menu, name);
+  AppendItem(PlaceOf(menu).menu, name);
 }
 
 void DeleteNames(LibraryMenu menu, int count) {
@@ -68,27 +99,43 @@
 void ClearElements(int pattern) { DeleteFrom(kElementMenuId, kFirstElementItem, ElementCount(pattern)); }
 
 void FillElements(int pattern) {
+  // Items still here were put in for another element count than the one they were cleared with.
+  const int stale = CountMenuItems(kElementMenuId) - kFirstElementItem + 1;
+  if (stale > 0) {
+    std::fprintf(stderr, "Element menu (%d): %d old items left when filling for pattern index %d\n",
+                 kElementMenuId, stale, pattern);
+  }
   for (int i = 1; i <= ElementCount(pattern); ++i) {
     char text[24];
     std::snprintf(text, sizeof text, "Element %d", i);
-    AppendMenuItemText(kElementMenuId, text);
+    AppendItem(kElementMenuId, text);
   }
 }
 
 void SetBankItems(std::span<const char* const> items) {
-  DeleteFrom(kSampleBankMenuId, kFirstBankItem, CountMenuItems(kSampleBankMenuId));
-  for (const char* item : items) AppendMenuItemText(kSampleBankMenuId, item);
+  DeleteFrom(kSampleBankMenuId, kFirstBankItem,
+             CountMenuItems(kSampleBankMenuId) - kFirstBankItem + 1);
+  for (const char* item : items) AppendItem(kSampleBankMenuId, item);
 }
 
-void AppendZone(const ZoneRecord& zone) { AppendMenuItemText(kZoneMenuId, BoundedField(zone.name)); }
+void AppendZone(const ZoneRecord& zone) { AppendItem(kZoneMenuId, BoundedField(zone.name)); }
 
 void SetFileItemText(int item, std::string_view text) {
+  const int itemCount = CountMenuItems(kFileMenuId);
+  if (item < 1 || item > itemCount) {
+    std::fprintf(stderr, "File menu: text \"%s\" is for item %d, the menu has %d items\n",
+                 MacRomanToUtf8(text).c_str(), item, itemCount);
+  }
   SetMenuItemText(kFileMenuId, static_cast<int16_t>(item), text);
 }
 
 }  // namespace
 
 void RebuildSnapSetMenu() {
+  const int itemCount = CountMenuItems(kSnapSetMenuId);
+  if (itemCount < kMaxSnapSets) {
+    std::fprintf(stderr, "Snap Set menu: %d items for %d Snap Sets\n", itemCount, kMaxSnapSets);
+  }
   for (int i = 0; i < kMaxSnapSets; ++i)
     SetMenuItemText(kSnapSetMenuId, static_cast<int16_t>(i + 1), BoundedField(gSnapSets[i].name));
 }
